A chords line needs one word per bar, so a harmony that stays on one chord for several bars means repeating its name and counting the copies. Let a chord carry a bar count, as in Am*4, from 1 to 16 bars, and report a bad count clearly.

In the `chords` branch, each word goes whole to `ParseChord`, and a success adds exactly one entry to `source.chordRoots` and one to `source.chordMinor`. The format plays a chord a bar, so holding A minor for four bars takes `Am Am Am Am`. That is easy to miscount, and a wrong count shifts every later chord. Writing `chords Am*2 F` today fails with `"Am*2" is not a chord`, followed by the usual hint about A to G.

I want the count to be pure shorthand, expanded while parsing. `SMusicSource` then keeps its present shape, and whatever reads the two vectors gets the same data as from the long spelling. Storing a length beside each chord would need a new field, and `GetBarCount` would have to sum those lengths instead of using the size of `chordRoots`. I also leave `ParseChord` to deal with the chord name alone: the branch splits the word at the first `*`, passes on the part before it, and reads the rest with `ParseNumber`. Both vectors must grow by the same amount, because each root is paired with its minor flag by index.

With the change, `Am*2 F` gives roots 9, 9, 5 and minor flags true, true, false, exactly as `Am Am F` does. A word without a star keeps a count of 1, so existing lines parse as before. The chord is checked first, so `H*2` still gets the present message with the whole word quoted. `Am*`, `Am*0`, `Am*1.5` and `Am*17` are rejected, as they are now, but with a message about the bar count. `Am*2*3` fails in the same way, because `2*3` is not a number.

A test should compare the vectors from `Am*2 F` with those from `Am Am F`, accept counts of 1 and 16, and check the error for a missing, zero, fractional or too large count. It should also confirm that a bad chord with a valid count still gets the chord message. The comment above `ParseMusicSource` describes how chords lines accumulate, so the shorthand belongs there too. The format summary in the header could mention it later, but its "a chord a bar" still holds for the expanded list.

@@ -251,7 +251,8 @@
 } // namespace
 
 // Resets source first. A setting may appear more than once, and the last one wins, while chords
-// lines add to the list. Text after '#' is ignored and words are split on whitespace. Errors name
+// lines add to the list. A chord may carry a bar count, so "Am*2 F" means the same as "Am Am F".
+// Text after '#' is ignored and words are split on whitespace. Errors name
 // the line as "line N: ..."; the final checks report without a line.
 bool ParseMusicSource(const std::string& text, SMusicSource& source, std::string& error)
 {
@@ -304,10 +305,18 @@
             {
                 int root = 0;
                 bool minor = false;
-                if (!ParseChord(w[i], root, minor))
+                double bars = 1.0;
+                // "Am*4" holds the chord for 4 bars. Without a '*' the whole word is the chord and
+                // it lasts one bar.
+                const size_t star = w[i].find('*');
+                if (!ParseChord(w[i].substr(0, star), root, minor))
                     return fail("\"" + w[i] + "\" is not a chord (A to G, # or b, m for minor)");
-                source.chordRoots.push_back(root);
-                source.chordMinor.push_back(minor);
+                if (star != std::string::npos &&
+                    (!ParseNumber(w[i].substr(star + 1), 1.0, 16.0, bars) || bars != std::floor(bars)))
+                    return fail("\"" + w[i] + "\" needs a whole number of bars from 1 to 16 after the *");
+                // The list keeps one entry a bar, so a held chord is stored once for each of its bars.
+                source.chordRoots.insert(source.chordRoots.end(), static_cast<size_t>(bars), root);
+                source.chordMinor.insert(source.chordMinor.end(), static_cast<size_t>(bars), minor);
             }
         }
         else if (w[0] == "voice")
